The tables in this queue walk test write the same facts out by hand several times. Each log's counter, date and time stand on their own and again inside its name, so changing one without the other makes a log whose name contradicts its metadata. The rows for page calls that the wiring lacks repeat one message five times, and each names its page file twice. Each of these facts should be stated once, so that a log or a row can be changed or added without such slips. The generated logs, row names and expected texts must stay the same.

The test keeps its logs in `kShapes`, an array of `LogShape` with four fields: `name`, `counter`, `date` and `time`. The name is not independent of the other three. The first entry is `log[1]_Rig_A_2026-12-10_12-30-05`, and next to it stand 1, `2026-12-10` and `12:30:05`. Everything in the name except the fixed `Rig_A` part is a second copy of a neighbouring field.

The loop that makes the logs then uses both copies. The path and the `fileName=` argument come from `shape.name`, while `logCount=`, `Date=` and `Time=` come from the other fields. `m_logs.seconds[i]` joins the date and the time again and parses the result. Nothing in these lines compares the name with the other fields, so an inconsistent entry goes straight into the generated file.

That would matter because the log library looks at what a file's header says. `attachLocalFile` refuses a file whose header names another log, so a slip in one field would probably surface as a download that fails or a copy that is not attached, far from the table that caused it. Someone reading such a failure would suspect the queue first. The fix is to leave no second copy that can drift.

The page-call table has the same weakness in another form. Five rows expect a single text of the shape "the walk's wiring lacks: file: place (n in the page, m in the wiring)". Only the file, the place and the two counts differ between them. The file is also the value of the row's first column, so each of these rows names it twice. A change in the wording of that message has to be made five times, and the wrapped string literals make the two counts hard to spot.

For the logs, I keep only the moment of recording, as one string per log in an array `kRecorded`. The counter is already the index plus one in all three entries, so it needs no field. The loop parses the string once into a `QDateTime` and derives the name, the `Date=` and `Time=` arguments and the seconds from that one value. `LogShape` then has no purpose and goes.

I considered keeping the struct and adding a check that the name agrees with the other fields. That would catch a slip, but it leaves the duplicate in place and adds code to guard it. Another way is to keep separate date and time strings and replace the colons by hyphens to build the name, but then the date and the time still have to be joined for the seconds. One `QDateTime` with three formats is simpler, and the file includes `QDateTime` already.

With i = 0, the present lines take the name `log[1]_Rig_A_2026-12-10_12-30-05` from the table, pass `Date=2026-12-10` and `Time=12:30:05`, and parse `2026-12-10 12:30:05` for the seconds. The new lines parse the same text from `kRecorded[0]`. Formatting it with `yyyy-MM-dd_hh-mm-ss` gives `2026-12-10_12-30-05`, and with the counter 1 the name comes out character for character as before. The date and time arguments are the same strings too, and the seconds come from the same parse in the same local time.

The third log shows that leading zeros survive. Its time is `09:15:00`, and `hh` without an AM/PM marker writes a two-digit 24-hour value, so the name ends in `09-15-00` and the argument reads `Time=09:15:00`. A format with a single `h` would drop the zero and change the log's name, so all the formats have to keep the doubled letters.

Deriving everything from a parsed value brings one new risk. A mistyped moment in `kRecorded` gives an invalid `QDateTime`, whose formatted text is empty, and the log would get a truncated name. I therefore verify `recorded.isValid()` right after parsing, so such a typo stops the test at its cause. The present lines parse the joined text only for the seconds and never check whether that succeeded.

For the page-call rows, I put a small lambda, `lackingRow`, at the top of the data function. It takes the row name, the file, the added text, the place and the two counts. It adds the row with the file in its column and builds the expected text from the same file argument. A lambda suits this better than a function at file level, because the message belongs to this table alone and nothing outside the data function needs it.

I leave the row for the real pages, and any other row that expects no difference, as a plain `QTest::newRow`, because there is no text to build for them. The columns stay as they are, so the function that reads them needs no change. Splitting `expect` into a place column and two count columns would also remove the repetition, but it would give the rows without a difference meaningless values and move the building of the message into the test body.

Take the bracket access row. Today it lists `DataGrabber.qml` as the file and then expects "the walk's wiring lacks: DataGrabber.qml: downloadQueue.unschedule (1 in the page, 0 in the wiring)". In the new form the row passes that file once, the place `downloadQueue.unschedule`, and the counts 1 and 0, and the lambda produces the identical sentence. The row that loops a listed call over the rows passes 2 and 1 and likewise gets its present text back.

The order of the substitutions needs a little care. The file and the place go in with one two-argument `arg` call, which fills `%1` and `%2` together, so neither text can be taken for a marker by the other. The counts follow as integers for `%3` and `%4`. None of the five places contains a percent sign, and the added page text never passes through `arg`, so nothing in it can disturb the message.

No separate test is needed, since this is test code and its own comparisons pin the result. The page-call check compares the whole expected list, so a wrong character in the built message would fail the affected row. For the logs, what has to hold is that the three names, the arguments for the generator and the seconds stay the same, and that follows from the formats above. Each row name also stays as it is, so selecting a single row on the command line works as before.

@@ -33,17 +33,12 @@
 // replayed from the start), and the walk stays inside half a minute.
 constexpr int kDepth = 3;
 
-struct LogShape
-{
-    const char *name;
-    int counter;
-    const char *date;
-    const char *time;
-};
-const LogShape kShapes[objectwalk::kLogs] = {
-    { "log[1]_Rig_A_2026-12-10_12-30-05", 1, "2026-12-10", "12:30:05" },
-    { "log[2]_Rig_A_2026-12-11_08-00-00", 2, "2026-12-11", "08:00:00" },
-    { "log[3]_Rig_A_2026-12-12_09-15-00", 3, "2026-12-12", "09:15:00" },
+// When the device recorded each log. The rest follows from this table: a log's counter is its
+// place here, from 1 on, and its name holds the counter and the time.
+const char *const kRecorded[objectwalk::kLogs] = {
+    "2026-12-10 12:30:05",
+    "2026-12-11 08:00:00",
+    "2026-12-12 09:15:00",
 };
 
 } // namespace
@@ -88,26 +83,30 @@
                       : QDir(nimbrel::test::testRoot()).filePath(QStringLiteral("worlds"));
     QVERIFY(QDir().mkpath(m_scratch));
     for (int i = 0; i < objectwalk::kLogs; ++i) {
-        const LogShape &shape = kShapes[i];
-        const QString path = QDir(dir).filePath(QLatin1String(shape.name) + QStringLiteral(".zlf"));
+        const int counter = i + 1;
+        const QDateTime recorded = QDateTime::fromString(QLatin1String(kRecorded[i]),
+                                                         QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        QVERIFY(recorded.isValid());
+        const QString name
+            = QStringLiteral("log[%1]_Rig_A_%2")
+                  .arg(counter)
+                  .arg(recorded.toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss")));
+        const QString path = QDir(dir).filePath(name + QStringLiteral(".zlf"));
         const auto made = nimbrel::test::runProcess(
             nimbrel::test::python(),
             { nimbrel::test::fixturePath(QStringLiteral("zlf_generator.py")),
               QStringLiteral("--log"), path, QStringLiteral("serial=") + objectwalk::kSerial,
-              QStringLiteral("logCount=%1").arg(shape.counter),
-              QStringLiteral("Date=") + QLatin1String(shape.date),
-              QStringLiteral("Time=") + QLatin1String(shape.time),
-              QStringLiteral("fileName=") + QLatin1String(shape.name) });
+              QStringLiteral("logCount=%1").arg(counter),
+              QStringLiteral("Date=") + recorded.toString(QStringLiteral("yyyy-MM-dd")),
+              QStringLiteral("Time=") + recorded.toString(QStringLiteral("hh:mm:ss")),
+              QStringLiteral("fileName=") + name });
         QVERIFY2(made.finished && made.exitCode == 0, made.err.constData());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         m_logs.names[i] = QFileInfo(path).fileName();
         m_logs.bytes[i] = file.readAll();
         QVERIFY(m_logs.bytes[i].size() > 1024);
-        m_logs.seconds[i]
-            = QDateTime::fromString(QLatin1String(shape.date) + u' ' + QLatin1String(shape.time),
-                                    QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-                  .toSecsSinceEpoch();
+        m_logs.seconds[i] = recorded.toSecsSinceEpoch();
     }
 }
 
@@ -268,36 +267,36 @@
     QTest::addColumn<QString>("file"); // the page file that gets `added`
     QTest::addColumn<QString>("added");
     QTest::addColumn<QStringList>("expect");
+    // A row whose `added` makes the page reach `place` more often than the wiring stands for:
+    // `inPage` times in `file`, `inWiring` times in the wiring's list.
+    const auto lackingRow = [](const char *name, const QString &file, const QString &added,
+                               const QString &place, int inPage, int inWiring) {
+        const QString lack
+            = QStringLiteral("the walk's wiring lacks: %1: %2 (%3 in the page, %4 in the wiring)")
+                  .arg(file, place)
+                  .arg(inPage)
+                  .arg(inWiring);
+        QTest::newRow(name) << file << added << QStringList{ lack };
+    };
     QTest::newRow("the real pages") << QString() << QString() << QStringList();
-    QTest::newRow("a handler looping a listed call over every row")
-        << "LogDeviceList.qml"
-        << "    function exportEvery(folder) {\n"
-           "        for (let row = 0; row < count; ++row)\n"
-           "            deviceList.queue.scheduleDownloadAndParse(entryAt(row), folder)\n"
-           "    }\n"
-        << QStringList{ "the walk's wiring lacks: LogDeviceList.qml: "
-                        "deviceList.queue.scheduleDownloadAndParse (2 in the page, 1 in the "
-                        "wiring)" };
-    QTest::newRow("a method handed on uncalled")
-        << "DataGrabber.qml"
-        << "    onVisibleChanged: Qt.callLater(downloadQueue.clearSchedule)\n"
-        << QStringList{ "the walk's wiring lacks: DataGrabber.qml: downloadQueue.clearSchedule "
-                        "(2 in the page, 1 in the wiring)" };
-    QTest::newRow("a method handed on uncalled, a receiver not listed")
-        << "DataGrabber.qml"
-        << "    onVisibleChanged: Qt.callLater(page.downloadQueue.clearSchedule)\n"
-        << QStringList{ "the walk's wiring lacks: DataGrabber.qml: "
-                        "page.downloadQueue.clearSchedule (1 in the page, 0 in the wiring)" };
-    QTest::newRow("a bracket access")
-        << "DataGrabber.qml"
-        << "    function withdraw(e) { downloadQueue[\"unschedule\"](e) }\n"
-        << QStringList{ "the walk's wiring lacks: DataGrabber.qml: downloadQueue.unschedule "
-                        "(1 in the page, 0 in the wiring)" };
-    QTest::newRow("an optional call on an entry got by a call")
-        << "LogEntryRow.qml"
-        << "    function drop() { list.entryAt(row)?.removeLocalFile() }\n"
-        << QStringList{ "the walk's wiring lacks: LogEntryRow.qml: "
-                        "list.entryAt().removeLocalFile (1 in the page, 0 in the wiring)" };
+    lackingRow("a handler looping a listed call over every row", "LogDeviceList.qml",
+               "    function exportEvery(folder) {\n"
+               "        for (let row = 0; row < count; ++row)\n"
+               "            deviceList.queue.scheduleDownloadAndParse(entryAt(row), folder)\n"
+               "    }\n",
+               "deviceList.queue.scheduleDownloadAndParse", 2, 1);
+    lackingRow("a method handed on uncalled", "DataGrabber.qml",
+               "    onVisibleChanged: Qt.callLater(downloadQueue.clearSchedule)\n",
+               "downloadQueue.clearSchedule", 2, 1);
+    lackingRow("a method handed on uncalled, a receiver not listed", "DataGrabber.qml",
+               "    onVisibleChanged: Qt.callLater(page.downloadQueue.clearSchedule)\n",
+               "page.downloadQueue.clearSchedule", 1, 0);
+    lackingRow("a bracket access", "DataGrabber.qml",
+               "    function withdraw(e) { downloadQueue[\"unschedule\"](e) }\n",
+               "downloadQueue.unschedule", 1, 0);
+    lackingRow("an optional call on an entry got by a call", "LogEntryRow.qml",
+               "    function drop() { list.entryAt(row)?.removeLocalFile() }\n",
+               "list.entryAt().removeLocalFile", 1, 0);
     // What a comment says is not a call; a text is no receiver either.
     QTest::newRow("a comment and a text")
         << "DataGrabber.qml"
